Scripts can push several values onto a stack in one ds_stack_push call, but they can only take values back or look at them one at a time. ds_stack_pop, ds_stack_top and ds_stack_clear ignore a second argument. Please accept an optional one in each:

- ds_stack_pop(stack, count) removes up to count values and returns the last one removed.
- ds_stack_top(stack, depth) returns the value that many places below the top, or undefined when there is none.
- ds_stack_clear(stack, keep) leaves the lowest keep values in place.

Calls with only the stack must behave as they do today. This spares scripts loops when they unwind nested state.

The asymmetry is easy to see in the bodies. ds_stack_push accepts any number of values, while F_DsStackPop, F_DsStackTop and F_DsStackClear each begin by discarding argc and only read argument 0. A script that pushes three values for a nested state needs three pops to undo it. A script that wants the value just under the top has to pop, look and push again.

The second argument is silently ignored today, not rejected. Take a stack that holds 10, 20 and 30, with 30 on top. Under the present lines ds_stack_pop(s, 2) calls Pop once, gives 30 and leaves 10 and 20. ds_stack_top(s, 1) also gives 30, because the body only asks for stack->Top(). ds_stack_clear(s, 1) goes to DsBuiltin_Clear, which empties the whole stack.

With the new behaviour the same calls on a fresh 10, 20, 30 give different answers. ds_stack_pop(s, 2) removes 30 and then 20, returns 20 and leaves 10. ds_stack_top(s, 1) gives 20 and changes nothing. ds_stack_clear(s, 1) removes 30 and 20 and leaves 10. That last form suits a script that remembers ds_stack_size before some nested work and wants to return to that size afterwards.

I could register new script names instead, but a built-in's id is its position in the function table, so extra entries here would shift the ids of every family registered later. An optional trailing argument leaves the table alone. There is also a precedent in this family: ds_stack_read is declared with 2 arguments and still honours a third one as its legacy flag. I therefore keep the declared count of 1 for the three functions and explain this next to the registrations. Builtin_CallByIndex passes argc through without comparing it with the declared count. Whether the script compiler also lets the extra argument through still has to be checked, though the legacy flag suggests that it probably does.

Reading the optional argument needs care, because the argument block is only guaranteed to hold the declared number of values. With a declared count of 1, args[1] may not exist when the script passes only the stack. A small reader, OptionalInt32Arg, compares argc with the index first and returns a fallback when the argument is absent. The fallbacks are 1 for pop and 0 for both top and clear, and these reproduce the one-argument behaviour.

For pop, the loop belongs in a helper, PopValues, since clear needs it too. CDS_Stack::Pop releases the old contents of its output before it moves the next value in, so popping repeatedly into the same RValue does not leak the intermediate strings or arrays. Pop also returns false on an empty stack without touching the output. A count larger than the stack therefore empties it and leaves the bottom value as the result. On a stack that is already empty, the result stays as it came in, exactly as now.

I considered returning undefined when fewer than count values are available. That would throw away a value the script has just removed, and a script that needs an exact count can ask ds_stack_size first. Returning the last value removed is also the same answer that a script-side loop stopping at an empty stack would reach. A count of zero or less removes nothing and leaves the result alone.

For top, ValueAtDepth checks the depth against Size() and then indexes the stack's storage, where the top is slot Size() - 1. Depth 0 on a non-empty stack is the same slot that Top() returns. On an empty stack, depth 0 already fails the test against Size(), so the helper gives null and DsBuiltin_SetCopy turns that into undefined, as it does today. A negative depth, or one that reaches past the bottom, takes the same route, so no depth reads outside the stored values. The script still receives a copy, which matters because a later push may move the storage.

For clear, a keep of zero or less goes straight to stack->Clear(), which is also what DsBuiltin_Clear does once its handle check has passed. That retains the existing effect of freeing the storage and detaching the collector proxy. For a positive keep, I pop Size() - keep values into a local RValue that starts as undefined, and I free that local at the end so the last discarded value is released as well. When keep is at least the size, the difference is zero or negative and the stack is left untouched.

The order of checks stays as it is elsewhere in the family. Each body looks the stack up first, so a dead index raises the handle error before the second argument is read. An argument that cannot be read as a number raises the usual Arg_GetInt32 error before any value is removed. If errors are suppressed, that read gives 0. Pop then removes nothing and top shows the top value, but clear empties the stack, which is what it does with such an argument today.

The one visible change for existing scripts is that a second argument to these three functions now has an effect. A script that passes a stray extra argument would notice it, but such a call goes beyond the declared count and the argument has had no meaning until now. The comment at the head of the file also has to change, because clear no longer hands its work to the shared helper. The body descriptions in ds_stack_builtins.h do not mention the optional arguments and should be brought up to date separately.

A test should fix the 10, 20, 30 results for all three calls, and repeat each with the stack alone to show that nothing moves there. It should also pop with counts of 0 and 5 on three values, and peek at depths -1 and 3 expecting undefined. For clear, keep values of 0, 3 and 4 cover the boundaries. Running pop and clear over strings would confirm that the intermediate values are released once. Exact argument blocks, as Builtin_SetExactArgumentBlocks provides, would catch a read past a one-argument call under a sanitizer.

@@ -1,9 +1,14 @@
 /*
  * Carries script calls over to CDS_Stack objects, which scripts know only by an index into
- * g_DsStackTable. Creation reserves an index and stores a new stack there. Push, pop, top and read
- * look the stack up through StackArg and do nothing more when it gives null, while the others hand
- * the table and raw arguments to the shared DsBuiltin helpers. DsStack_RegisterFunctions ties the
- * script names to the bodies.
+ * g_DsStackTable. Creation reserves an index and stores a new stack there. Clear, push, pop, top and
+ * read look the stack up through StackArg and do nothing more when it gives null, while the others
+ * hand the table and raw arguments to the shared DsBuiltin helpers. DsStack_RegisterFunctions ties
+ * the script names to the bodies.
+ *
+ * Clear, pop and top take an optional second argument that reaches below the top value:
+ *   ds_stack_clear(stack[, keep])   leaves the lowest `keep` values (default 0)
+ *   ds_stack_pop(stack[, count])    removes up to `count` values (default 1), gives the last removed
+ *   ds_stack_top(stack[, depth])    gives the value `depth` places below the top (default 0)
  */
 #include "engine/library/ds_stack_builtins.h"
 
@@ -21,6 +26,26 @@
 
 // The stack named by argument `index`; raises the handle error (null when it returns) for a dead one.
 CDS_Stack* StackArg(const RValue* args, int index) { return g_DsStackTable.GetChecked(Arg_GetInt32(args, index)); }
+
+// The optional int32 argument `index`, or `fallback` when the call does not pass it. The argument
+// block need not reach past the declared count, so argc decides before anything is read.
+int32_t OptionalInt32Arg(int argc, const RValue* args, int index, int32_t fallback) {
+    return argc > index ? Arg_GetInt32(args, index) : fallback;
+}
+
+// Removes up to `count` values from the top; `out` (initialised) ends up with the last one removed.
+// Pop releases what `out` held before, so the values in between are not leaked. When nothing is
+// removed (count below 1, or an empty stack), `out` stays as it was.
+void PopValues(CDS_Stack* stack, int32_t count, RValue* out) {
+    while (count > 0 && stack->Pop(out)) --count;
+}
+
+// The stored value `depth` places below the top (0: the top itself); null when the stack holds no
+// such value.
+const RValue* ValueAtDepth(const CDS_Stack* stack, int32_t depth) {
+    if (depth < 0 || depth >= stack->Size()) return nullptr;
+    return &stack->data[stack->Size() - 1 - depth];
+}
 
 } // namespace
 
@@ -44,8 +69,18 @@
 }
 
 DS_STACK_BUILTIN(F_DsStackClear) {
-    (void)argc;
-    DsBuiltin_Clear(g_DsStackTable, args);
+    CDS_Stack* stack = StackArg(args, 0);
+    if (!stack) return;
+    const int32_t keep = OptionalInt32Arg(argc, args, 1, 0);
+    if (keep <= 0) {
+        // Nothing stays, so the storage and the proxy go as well.
+        stack->Clear();
+        return;
+    }
+    // A stack of `keep` values or fewer gives a count below 1 here and is left alone.
+    RValue discarded = RValue_MakeUndefined();
+    PopValues(stack, stack->Size() - keep, &discarded);
+    discarded.Free();
 }
 
 DS_STACK_BUILTIN(F_DsStackCopy) {
@@ -76,17 +111,20 @@
 }
 
 DS_STACK_BUILTIN(F_DsStackPop) {
-    (void)argc;
-    // On an empty stack Pop returns false and leaves result as it came in, so the return value
-    // needs no check.
-    if (CDS_Stack* stack = StackArg(args, 0)) stack->Pop(&result);
+    CDS_Stack* stack = StackArg(args, 0);
+    if (!stack) return;
+    // A count beyond the size empties the stack and gives its bottom value. On an empty stack
+    // result is left as it came in.
+    PopValues(stack, OptionalInt32Arg(argc, args, 1, 1), &result);
 }
 
 DS_STACK_BUILTIN(F_DsStackTop) {
-    (void)argc;
-    // Top points into the stack's own storage, which a later push may move, so the script gets a
-    // copy.
-    if (const CDS_Stack* stack = StackArg(args, 0)) DsBuiltin_SetCopy(result, stack->Top());
+    const CDS_Stack* stack = StackArg(args, 0);
+    if (!stack) return;
+    const int32_t depth = OptionalInt32Arg(argc, args, 1, 0);
+    // ValueAtDepth points into the stack's own storage, which a later push may move, so the script
+    // gets a copy (undefined when there is no value at that depth).
+    DsBuiltin_SetCopy(result, ValueAtDepth(stack, depth));
 }
 
 DS_STACK_BUILTIN(F_DsStackWrite) {
@@ -105,6 +143,8 @@
 }
 
 void DsStack_RegisterFunctions() {
+    // The declared counts leave out optional trailing arguments: the second of clear, pop and top,
+    // and the legacy flag of read. The bodies find those through argc.
     Code_Function_Add("ds_stack_create", F_DsStackCreate, 0);
     Code_Function_Add("ds_stack_destroy", F_DsStackDestroy, 1);
     Code_Function_Add("ds_stack_clear", F_DsStackClear, 1);
